The bad-input tests are loose at the limits. After an endless input line, the run compares the drive's revision but not its flash, so a stray write would pass. No test measures how much of such a line is consumed. Empty input, and choices that follow an over-long line, are not run through the console program. Scenario times are not tried one step past the longest accepted value, nor is the program itself run with a refused scenario. Please cover these cases, so that a regression that updates a drive or reads on without end is caught.

These tests exist to show that bad input ends the program cleanly and leaves the drive alone. The second half of that promise is checked unevenly. The test of the remove-disc question parses the state file, refuses a discarded parse, compares the revision with "1.02" and compares flashSha256 with the digest of 0x100000 bytes of 0xFF. The endless-line test compares only the revision.

That difference matters because the revision and the flash contents are separate facts in the state file. Suppose a regression writes some bytes to the flash and leaves the revision at "1.02". Under the present lines the endless-line test still passes, because "1.02" equals "1.02" and the exit code can still be 0. With the digest compared as well, the same state fails, since the flash is no longer 0x100000 bytes of 0xFF.

I do not want to copy the five state lines into each test that needs them. A fixture member, ExpectDriveUntouched, holds them once, next to State(), and both existing tests call it. The remove-disc test keeps the checks it has today, and the endless-line test gains the parse check and the digest. The member returns void, so the ASSERT_FALSE inside it is valid and stops the helper before it indexes a discarded document.

The next gap is how far the program reads. ReadBoundedLine is declared to read a line of at most kMaxInputLine bytes, to return kTooLong when no newline comes within that limit, to leave the rest unread and to fail the stream. A run that closes properly shows that reading stopped at some point, but not where. A reader that took a megabyte before giving up would look the same from outside.

A device as input cannot answer this, because it does not tell the test how many bytes were taken. I therefore need an input source of my own. A small std::streambuf is enough: underflow returns an 'x' without consuming it, and uflow counts one byte and returns the same character. It has no get area, so each consumed byte goes through uflow, whether the reader uses get, getline or read. It also works from memory, so it does not depend on which device files a system has.

The bound I expect is kMaxInputLine + 1, not kMaxInputLine. The limit is 4096 bytes, and a reader may have to consume byte 4097 to learn that it is not a newline. A reader that peeks instead stops at 4096. Both honour the contract, so an EXPECT_LE against 4097 accepts either and still rejects a reader that carries on.

I check that bound at two levels. The direct call to ReadBoundedLine shows that the function stops. The run through RunConsole shows that the program does not start another read after the line was found too long. The console reads on a thread of its own, so I thought about whether the counter can be read safely. The window closes because the end of the input was reported through the mutex-guarded inbox, which happens after the last byte was taken, so the later call to Taken() should see the final count.

The contract also says that the rest stays in the stream and that the stream is failed. To pin this, I give ReadBoundedLine 4097 'x' bytes followed by a newline, "u" and a newline. The result has to be kTooLong with in.fail() true. After in.clear() I collect what is left and require it to end with "\nu\n". I do not require an exact remainder, because a peeking reader would leave one more 'x' in front.

At the program level, two inputs deserve a run. The first is an empty stream, the simplest way for input to end. The second is an over-long line followed by "\n1\nu\n", which are valid choices that arrive too late. In both cases the window should appear, the exit code should be 0 and the drive should be untouched.

For the second input, the exit code is the check that tells the outcomes apart. The drive in this scenario has a disc inside, so if "1" and "u" were taken, the run would probably reach the remove-disc question, find no answer and end with a non-zero code, as the existing test expects. The drive would be unflashed either way, so the untouched check alone would prove little. Expecting 0 proves that the late choices were ignored.

Because both inputs run in one loop with one scratch folder, a state file from the first run could satisfy the checks of the second. I delete state.json before each run, so a run that fails to write its state yields a discarded parse and fails in the helper.

The scenario limits have a similar gap. The existing test ends by loading a scenario and expecting success, and it shows the reason if loading fails. The accepted values there are probably a day for each time, which has to agree with the values I choose. I add a check that the accepted scenario really holds one drive, then try one step further. A command latency of 86400000001 microseconds must be refused with "commandLatencyUs: out of range", and a not-ready time of 86401 seconds with "notReadySeconds: out of range". Values this close to the limit catch a bound that has been moved, which a huge number would not.

Those two scenarios also go through RunConsole. The program declares kNoDriveAccessExitCode for, among other cases, a scenario that cannot be read, so that is the code I expect. I also require that the "== Flash Program" window never appears, even though the input offers "1" and "u". I print result.err if the exit code is wrong but make no claim about its text, since the precise wording belongs to the loader's own error, which the same loop checks directly.

I considered putting all of this into the existing tables, but those tables describe a loader call or a sequence of line reads, while most of the new cases describe a whole program run with its own exit code and state. Separate tests keep each failure easy to read. The program itself needs no change, because every expectation follows from the declared contracts or from limits that the tests already rely on.

@@ -5,10 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "../app/AppTestSupport.h"
 #include "frontends/console/ConsoleProgram.h"
@@ -34,6 +38,23 @@
      "medium": {"disc": true}}
   ]
 })";
+
+// Input that never ends and never ends its line. It counts the bytes taken from it, which a device
+// file cannot do, and needs no such file.
+class EndlessLine : public std::streambuf {
+ public:
+  [[nodiscard]] std::size_t Taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override { return traits_type::to_int_type('x'); }
+  int_type uflow() override {
+    ++taken_;
+    return traits_type::to_int_type('x');
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
 
 class BadInput : public ::testing::Test {
  protected:
@@ -68,6 +89,14 @@
     std::ifstream file(dir_ / "state.json");
     return nlohmann::json::parse(file, nullptr, false);
   }
+  // The drive of kDiscInside after a run: its revision kept and nothing written to its flash.
+  void ExpectDriveUntouched() {
+    const nlohmann::json state = State();
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_EQ(state["drives"][0]["revision"], "1.02");
+    EXPECT_EQ(state["drives"][0]["flashSha256"],
+              services::Sha256Hex(std::vector<std::uint8_t>(0x100000, 0xFF)));
+  }
 
   std::unique_ptr<test_support::ScratchDir> scratch_;
   fs::path dir_;
@@ -87,11 +116,7 @@
   EXPECT_NE(result.out.find("(no answer: OK)"), std::string::npos) << result.out;
   EXPECT_LE(Count(result.out, "remove"), 2u) << result.out;
   EXPECT_NE(result.exitCode, 0) << result.out;
-  const nlohmann::json state = State();
-  ASSERT_FALSE(state.is_discarded());
-  EXPECT_EQ(state["drives"][0]["revision"], "1.02");
-  EXPECT_EQ(state["drives"][0]["flashSha256"],
-            services::Sha256Hex(std::vector<std::uint8_t>(0x100000, 0xFF)));
+  ExpectDriveUntouched();
 }
 
 // A line with no end in sight (a device as input) is read up to the limit and ends the input.
@@ -102,7 +127,40 @@
   // The window came up and closed at the end of the input: nothing was chosen, nothing updated.
   EXPECT_NE(result.out.find("== Flash Program"), std::string::npos) << result.out;
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(State()["drives"][0]["revision"], "1.02");
+  ExpectDriveUntouched();
+}
+
+// The same from memory: the program takes no more than the limit and the byte that exceeds it.
+TEST_F(BadInput, AnEndlessLineIsReadNoFurtherThanTheLimit) {
+  EndlessLine endless;
+  std::istream in(&endless);
+  const Result result = RunConsole(kDiscInside, in);
+  EXPECT_NE(result.out.find("== Flash Program"), std::string::npos) << result.out;
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_LE(endless.Taken(), kMaxInputLine + 1);
+  ExpectDriveUntouched();
+}
+
+// Input that ends before a choice closes the window. Choices behind a line that is too long come
+// too late: had they been taken, the disc inside would have made the run end as failed.
+TEST_F(BadInput, InputThatEndsBeforeAChoiceUpdatesNothing) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"no input at all", ""},
+      {"choices behind a line that is too long", std::string(kMaxInputLine + 1, 'x') + "\n1\nu\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "state.json");  // the state of the run before must not answer for this one
+    std::istringstream in(c.input);
+    const Result result = RunConsole(kDiscInside, in);
+    EXPECT_NE(result.out.find("== Flash Program"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    ExpectDriveUntouched();
+  }
 }
 
 // A firmware file argument that is a folder or a device is refused like a missing file, without
@@ -148,6 +206,23 @@
       EXPECT_EQ(line, text);
     }
   }
+}
+
+// Behind the limit the stream keeps its bytes, and it is failed so that a reader stops there.
+TEST(BoundedLine, ATooLongLineLeavesTheRestUnread) {
+  std::istringstream in(std::string(kMaxInputLine + 1, 'x') + "\nu\n");
+  std::string line;
+  EXPECT_EQ(ReadBoundedLine(in, line), LineRead::kTooLong);
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(rest.ends_with("\nu\n")) << rest;
+
+  EndlessLine endless;
+  std::istream source(&endless);
+  EXPECT_EQ(ReadBoundedLine(source, line), LineRead::kTooLong);
+  EXPECT_TRUE(source.fail());
+  EXPECT_LE(endless.Taken(), kMaxInputLine + 1);
 }
 
 // Scenario files: every case is refused with a message naming the fault, never a crash or a hang.
@@ -202,6 +277,36 @@
   std::string error;
   EXPECT_TRUE(sim::LoadMachineScenarioFile((dir_ / "scenario.json").string(), scenario, error))
       << error;
+  EXPECT_EQ(scenario.drives.drives.size(), 1u);
+}
+
+// One step past a limit the scenario is refused, and the program given it ends before its window,
+// with the exit code of a run that reaches no drive.
+TEST_F(BadInput, AScenarioOnePastALimitEndsTheProgram) {
+  struct Case {
+    const char* name;
+    std::string scenario;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"command latency of a day and a microsecond",
+       R"({"drives": [{"root": "D:\\", "commandLatencyUs": 86400000001}]})",
+       "commandLatencyUs: out of range"},
+      {"not-ready time of a day and a second",
+       R"({"drives": [{"root": "D:\\", "readiness": {"notReadySeconds": 86401}}]})",
+       "notReadySeconds: out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in("1\nu\n");
+    const Result result = RunConsole(c.scenario, in);
+    EXPECT_EQ(result.exitCode, kNoDriveAccessExitCode) << result.err;
+    EXPECT_EQ(result.out.find("== Flash Program"), std::string::npos) << result.out;
+    sim::MachineScenario scenario;
+    std::string error;
+    EXPECT_FALSE(sim::LoadMachineScenarioFile((dir_ / "pc.json").string(), scenario, error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
 }
 
 }  // namespace
